The frame benchmarks cover only one key press, scrolling by a row. Nothing measures the frame drawn right after the user switches tabs or types into the search, yet that is when the table's first rows must be found again among all 12,000 symbols. The existing search benchmark keeps one query throughout, so it misses this cost.

Please add measurements for a frame after a tab switch and after a change to the search text. These two and the scroll benchmark should report bytes sent per frame, and fail visibly if the key presses never change the screen.

`BM_FrameAfterScroll` is the one benchmark here that imitates a key press. It flips `app->scroll` between 0 and 1 under the lock, draws, and writes the difference for the terminal. Scrolling is the mild case, because the set of rows the table lists stays the same and only the window onto it moves.

The expensive presses are the ones that change which rows are listed. `TabHead::holds` accepts the kept head only if the tab, the upper-cased query and the row limit all match, and `RowViews` keeps a single `TabHead`. Switching the tab or changing the query therefore means finding the head again from every row. `BM_WholeFrameWithSearch` sounds as if it covers this, but it passes the fixed query "ab". Once the first frame has built the head for that query, later frames can probably reuse it. So the number it reports is the cost of a settled search, not of typing one.

I want all three key benchmarks to share one loop, so that they differ only in what the key does. The scroll function already has the right shape: fill the state, draw once, then change something, draw and diff on each pass. I turn its body into a template, `frame_after_key`, that takes a callable receiving the `App` and the number of presses so far. Copying the loop twice would also work, but the copies could drift apart and the results would stop being comparable. A template parameter also avoids putting a `std::function` call inside the timed region, although that cost would be tiny next to a frame.

The callable runs as `press(*shared.lock(), presses++)`. The temporary guard lives until the end of that full expression, so the lock is held for the whole call and released before `draw_frame` takes it again. That matters because the mutex is a plain one, and holding it into the draw would deadlock. The state change stays inside the timed part, as the scroll change is today. It is an integer or a very short string assignment, so pausing the timer around it would probably disturb the result more than the assignment does.

For tabs, I alternate `active_tab` between 5 and 0, which are the tabs that keys 6 and 1 show. The state starts on index 0, so press 0 moves to 5, press 1 moves back to 0, and every press is a real switch. For the search, I cycle through "a", "ab", "a" and the empty string, which is two letters typed and then deleted. Starting from an empty query, presses 0 to 3 give exactly those four values and press 4 gives "a" again, so two consecutive frames never share a query. By contrast, the fixed-query benchmark has "ab" on every one of those five passes. The reported time is an average over queries that match many rows and few rows, which suits a figure for typing.

The scroll sequence does not change: press 0 sets `scroll` to 1, press 1 sets it to 0, and so on. Its timings should stay comparable with earlier ones, since the only extra work per pass is two integer additions.

A benchmark like this can go wrong silently: if a press had no visible effect, it would report a pleasantly fast unchanged frame. `write_diff` writes nothing when nothing changed, so I sum `bytes.size()` over the run and call `SkipWithError` when the total is zero. The same sum gives a `bytes_per_frame` counter through `kAvgIterations`, which shows how much of the screen each kind of press redraws. That check is the property worth pinning down here. A fixed time limit would depend on the machine.

Two comments need attention as well. The opening description has to mention the frames after key presses, and `BM_WholeFrameWithSearch` deserves a line saying that its query stays the same, so that nobody reads it as the cost of typing. The new benchmarks get the same unit, ten repetitions and aggregate-only reporting as the scroll one, so the three sets of medians can be read side by side.

@@ -1,4 +1,5 @@
-// Whole-frame cost at the size of a busy session: 12,000 symbols, a 110x40 terminal; and a
+// Whole-frame cost at the size of a busy session: 12,000 symbols, a 110x40 terminal; the same
+// after each press of a key that scrolls, switches the tab or edits the search; and a
 // frame of the main loop (draw, then the difference for the terminal) at 140x40 when nothing
 // changed and when one row changed, with the state filled and changed the way the feed does it.
 // Run: build-release/bench/ui/bench_ui (medians come from the repetitions' aggregates).
@@ -21,6 +22,7 @@
 
 namespace {
 
+using moverdeck::state::App;
 using moverdeck::state::SharedApp;
 using moverdeck::state::SymbolRow;
 namespace term = moverdeck::term;
@@ -100,25 +102,46 @@
     }
 }
 
-// A pass after each press of a scroll key, alternately down and up by one: every table row
-// has moved, so none is copied from the frame before; the summary stays.
-void BM_FrameAfterScroll(benchmark::State& state) {
+// A pass after each press of a key: `press(app, n)` changes the state as the key would, under
+// the lock, with n counting the presses from 0.
+template <class Press>
+void frame_after_key(benchmark::State& state, Press press) {
     SharedApp shared(kDefaultMaxRows);
     fill(shared);
     term::Buffer prev(kWidth, kHeight), next(kWidth, kHeight);
     ui::draw_frame(prev, shared);
     std::string bytes;
-    for (auto _ : state) {
-        {
-            auto app = shared.lock();
-            app->scroll = app->scroll == 0 ? 1 : 0;
-        }
+    std::size_t presses = 0, total_bytes = 0;
+    for (auto _ : state) {
+        press(*shared.lock(), presses++);
         ui::draw_frame(next, shared);
         bytes.clear();
         term::write_diff(prev, next, bytes);
         benchmark::DoNotOptimize(bytes.data());
-        std::swap(prev, next);
-    }
+        total_bytes += bytes.size();
+        std::swap(prev, next);
+    }
+    if (total_bytes == 0) state.SkipWithError("the key presses never changed the screen");
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A scroll key, alternately down and up by one: every table row has moved, so none is copied
+// from the frame before; the summary stays.
+void BM_FrameAfterScroll(benchmark::State& state) {
+    frame_after_key(state, [](App& app, std::size_t) { app.scroll = app.scroll == 0 ? 1 : 0; });
+}
+
+// Keys 6 and 1 in turn: the tab's first rows are found again from all the rows each time.
+void BM_FrameAfterTabSwitch(benchmark::State& state) {
+    frame_after_key(state, [](App& app, std::size_t n) { app.active_tab = n % 2 == 0 ? 5 : 0; });
+}
+
+// Two letters typed into the search, then deleted: every press makes another query, so the
+// first rows are found again from all the rows each time.
+void BM_FrameAfterSearchKey(benchmark::State& state) {
+    static const char* const kQueries[] = {"a", "ab", "a", ""};
+    frame_after_key(state, [](App& app, std::size_t n) { app.search_query = kQueries[n % 4]; });
 }
 
 double median(std::vector<double> v) {
@@ -170,6 +193,7 @@
 BENCHMARK(BM_WholeFrameWithSearchVersusPlainPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WholeFrame(benchmark::State& state) { whole_frame(state, "", kDefaultMaxRows); }
+// The query stays the same from frame to frame; BM_FrameAfterSearchKey changes it.
 void BM_WholeFrameWithSearch(benchmark::State& state) { whole_frame(state, "ab", kDefaultMaxRows); }
 // No row limit to speak of: the tab view hands every one of the 12,000 rows over as a copy.
 void BM_WholeFrameAllRows(benchmark::State& state) { whole_frame(state, "", kSymbols); }
@@ -315,6 +339,8 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameAfterScroll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameAfterTabSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameAfterSearchKey)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnchangedFrameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePriceChangedBytes)->Unit(benchmark::kMillisecond);
 // The main-loop frames: on tab 1 and tab 6, medians of ten repetitions.
